When an install is refused because the package does not fit, or when it fails while running, the user only reads that the game cannot be installed there and that free space and rights should be checked. The program has already compared the unpacked size with the free space, yet it shows neither figure, so the user cannot tell how much to free or whether space is the problem. Both messages should also state the size the package needs and the space free at the install folder, leaving out a figure that could not be read. When an install is allowed must not change.

Two places in `installCurrentGame` end with the same text: `Message::CannotInstallThere`, a line break and `Message::CheckFreeSpaceAndRights`. The first is the refusal when `packageFitsIn` returns false, and the second is the report after `game->install()` has returned false. In both cases the user is told to check free space and rights, but gets no number to check against.

The numbers do exist at that point. `packageFitsIn` opens the package as a `packageDirectory`, reads `availableBytesOf(folder)` and compares `directory.unpackedSize()` with it. It then returns only a `bool`, so both figures are lost before any message is built. That return type is the cause of the problem, and the message cannot improve until the measurement outlives the comparison.

I therefore split measuring from judging. A small struct, `installSpace`, holds the needed and the available bytes, and its `fits()` gives the verdict that `packageFitsIn` gives now. `installCurrentGame` measures once, asks `fits()`, and keeps the struct for the later failure message. The alternative is to leave `packageFitsIn` alone and read both values again when a message is due. That would open the package twice, and after a failed install it would read the free space while partly written files may still occupy the disk, because `rollback.undo()` runs after the message. The figures from before the install are the ones the user needs.

Each figure is a `std::optional<quint64>`, because either can be unknown. Today a package that does not open makes `packageFitsIn` return true, and so does a negative result from `availableBytesOf`. With the struct, both cases leave an empty optional, and `fits()` returns true as soon as one of them is empty. When both are known, the test is still needed less than or equal to available, so a package that exactly fills the free space is still accepted. One small difference is that the free space is now read even when the package does not open, since the failure message can still use it.

The wording needs some care. `currentMessage` returns text in the chosen language, or the built-in Italian text before one is chosen, so English words such as "needed" and "free" would look wrong in the middle of it. New message numbers would have to be defined outside this file. I label each figure with the path it belongs to instead: the package path leads the unpacked size, and the install folder leads the free space. The package line states the unpacked size, which can differ from the size of the file itself, and I note that in a comment.

For the numbers I use `QLocale::formattedDataSize` with two decimals and `DataSizeTraditionalFormat`, which counts in steps of 1024 and writes MB. It takes a signed count, whereas the needed size is handled as `quint64`. A damaged package could declare a total above the signed maximum, and a plain cast would then print a negative size. I clamp the value to the largest `qint64` for display only, and the comparison in `fits()` keeps the full value.

Rounding creates one awkward case. If the package needs a single byte more than is free, both sizes round to the same text, and a refusal that shows two equal numbers looks like a bug. When both figures are known and their rounded texts are equal, I print both as exact byte counts. The same rule applies if the two values really are equal and the install fails later, where exact counts do no harm.

Take a package `D:/pkg/doom.zip` that unpacks to 734003200 bytes and a folder `E:/Games/Doom` with 629145600 bytes free. At present `packageFitsIn` returns false and the message holds the two catalogue texts and nothing more. With the new code `fits()` is also false, but the message continues with `D:/pkg/doom.zip: 700.00 MB` and, on the next line, `E:/Games/Doom: 600.00 MB`, given an English locale. The user can see that about 100 MB must be freed.

Now let the same folder have 838860800 bytes free and let `game->install()` return false. The present message is word for word the one from the first example, so it suggests a lack of space that does not exist. The new message shows 700.00 MB for the package and 800.00 MB for the folder, which points the user towards rights or some other cause. If the free space could not be read, only the package line appears, and if neither figure is known the text is exactly what it is today.

Since both places use the same wording, I build it in one helper, `spaceOrRightsText`, so that they cannot drift apart. The figures go into the first argument of `showMessage`, after the existing text. The second argument stays `QString()`, because I would have to check how the interface presents it before putting sizes there. The icon stays `messageIcon::none`.

The control flow of the install does not move. The refusal still returns through `finish(false)`, the `installRollback` is still created just before `game->install()`, and `rollback.undo()` still follows the failure message. The new includes are `QLocale`, `limits` and `optional`. A test that compares either message as a whole string would notice the extra lines, which is the requested difference, while one that looks for the catalogue texts inside the message still passes.

Tests should pin down the refusal with both figures present, and a failed install with enough space that shows the figures taken before it started. They should also cover a package that does not open, where the install is still attempted and no package line appears if it fails. A one-byte shortfall should show two different byte counts, and an exact fit should still reach `game->install()`. Since the separators depend on the locale, such tests should set a default `QLocale` first.

@@ -12,20 +12,36 @@
 #include "util/filesUtils.h"
 #include "util/foldersUtils.h"
 
+#include <QLocale>
+
+#include <limits>
+#include <optional>
+
 namespace {
 
-// Unknown sizes and free space let the install try.
-bool packageFitsIn(const QString &package, const QString &folder) {
-    // A package that cannot be opened as a package directory gives no size, so the check passes
-    // and the install is left to fail or succeed on its own.
+// The bytes an install needs and the bytes free at its folder; a figure that could not be read
+// is empty.
+struct installSpace {
+    std::optional<quint64> needed;
+    std::optional<quint64> available;
+
+    // Unknown sizes and free space let the install try; otherwise the unpacked size must not
+    // exceed the free bytes (for example, 700 MB unpacked fits in 800 MB free, but not in 600 MB).
+    bool fits() const { return !needed || !available || *needed <= *available; }
+};
+
+installSpace measureInstallSpace(const QString &package, const QString &folder) {
+    installSpace space;
+    // A package that cannot be opened as a package directory gives no size, so the install is
+    // left to fail or succeed on its own.
     packageDirectory directory;
-    if (!directory.open(package))
-        return true;
-    // A negative figure means the free space could not be read, which also passes; otherwise the
-    // unpacked size must not exceed the free bytes (for example, 700 MB unpacked fits in 800 MB
-    // free, but not in 600 MB).
+    if (directory.open(package))
+        space.needed = directory.unpackedSize();
+    // A negative figure means the free space could not be read.
     const qint64 available = availableBytesOf(folder);
-    return available < 0 || directory.unpackedSize() <= quint64(available);
+    if (available >= 0)
+        space.available = quint64(available);
+    return space;
 }
 
 // With shownOnly false it returns every installed game; with it true, only installed games that
@@ -55,10 +71,39 @@
     return failed;
 }
 
+// A size for display, such as 700.00 MB. The formatter takes a signed count, so a larger size
+// is shown as the largest signed one.
+QString roundedSize(quint64 bytes) {
+    const quint64 largest = quint64(std::numeric_limits<qint64>::max());
+    return QLocale().formattedDataSize(qint64(qMin(bytes, largest)), 2,
+                                       QLocale::DataSizeTraditionalFormat);
+}
+
+// The text for an install that lacks space or rights, with one line per known figure. The paths
+// label the figures in every language: the package its unpacked size, the folder its free space.
+QString spaceOrRightsText(const installSpace &space, const QString &package,
+                          const QString &folder) {
+    QString needed = space.needed ? roundedSize(*space.needed) : QString();
+    QString available = space.available ? roundedSize(*space.available) : QString();
+    // A shortfall lost in the rounding would show two equal sizes: give the exact bytes.
+    if (space.needed && space.available && needed == available) {
+        needed = QLocale().toString(*space.needed) + QStringLiteral(" B");
+        available = QLocale().toString(*space.available) + QStringLiteral(" B");
+    }
+    QString text = currentMessage(Message::CannotInstallThere) + QLatin1Char('\n') +
+                   currentMessage(Message::CheckFreeSpaceAndRights);
+    if (space.needed)
+        text += QLatin1Char('\n') + package + QStringLiteral(": ") + needed;
+    if (space.available)
+        text += QLatin1Char('\n') + folder + QStringLiteral(": ") + available;
+    return text;
+}
+
 } // namespace
 
 // Installs the current game after checking the package, the folder, the user's consent and the
-// free space; it returns true only when game->install() succeeds.
+// free space; it returns true only when game->install() succeeds. A package that does not fit and
+// a failed install are both reported with the needed and the free space, as far as known.
 bool gamesClass::installCurrentGame() {
     userInterface &ui = currentUserInterface();
     // Every return goes through finish, so the progress display is unloaded on each path,
@@ -108,11 +153,11 @@
             return finish(false);
     }
 
-    // A package that cannot fit would fill the disk before failing.
-    if (!packageFitsIn(package, folder)) {
-        ui.showMessage(currentMessage(Message::CannotInstallThere) + QLatin1Char('\n') +
-                           currentMessage(Message::CheckFreeSpaceAndRights),
-                       QString(), messageIcon::none);
+    // A package that cannot fit would fill the disk before failing. The figures are kept, since
+    // a failed install reports the space there was before it started.
+    const installSpace space = measureInstallSpace(package, folder);
+    if (!space.fits()) {
+        ui.showMessage(spaceOrRightsText(space, package, folder), QString(), messageIcon::none);
         return finish(false);
     }
 
@@ -121,9 +166,7 @@
     installRollback rollback(folder);
     const bool installed = game->install();
     if (!installed) {
-        ui.showMessage(currentMessage(Message::CannotInstallThere) + QLatin1Char('\n') +
-                           currentMessage(Message::CheckFreeSpaceAndRights),
-                       QString(), messageIcon::none);
+        ui.showMessage(spaceOrRightsText(space, package, folder), QString(), messageIcon::none);
         rollback.undo();
     }
     return finish(installed);
